The aspect cases in the image tests all draw one wide 40 x 20 sprite in a 100 x 100 rectangle at the origin, with `preserveAspect` always on. The sprite fills the width each time, so the horizontal pivot never matters, and a flag that had no effect would go unnoticed. Please also cover tall sprites, rectangles that are not square or not at the origin, a sprite larger than its rectangle, and the stretched drawing when the flag is off. The test results should identify each aspect case by a readable name instead of a number.

The parameterised test `FitsTheSpriteInsideAndPlacesItByThePivot` takes an `AspectCase` that holds only a pivot and an expected box. The rest is fixed in the test body: `Picture(0, 0, 100, 100)`, a white sprite painted at 40 x 20, and `preserveAspect = true`. The three instantiated cases therefore differ only in the pivot, and every expected box is 100 x 50 with an `x` of 0.

That leaves half of the fitting rule untested. A 40 x 20 sprite in a 100 x 100 rectangle grows by 2.5 and takes the whole width, so the only spare space is 50 rows. `pivot.y` decides where those rows go, but there are no spare columns for `pivot.x` to distribute. The first case has a `pivot.x` of 0 and the other two have 0.5, yet the expected `x` is the same.

I can name wrong implementations that would pass today. One always takes the full width and derives the height from the sprite's ratio. For a 20 x 40 sprite in the same rectangle it would draw 100 x 200, twice as tall as the rectangle. Another handles both directions but forgets `pivot.x`. A third ignores `preserveAspect` and always fits. All three give 100 x 50 at the right `y` for the present inputs.

The remedy is to make the sprite's size and the rectangle part of the case. I add `spriteW`, `spriteH` and `frame` to `AspectCase` and keep `pivot` and `expected`. The alternative is a separate `TEST_F` for tall sprites, but it would repeat the painting, the pivot arithmetic and the four comparisons. With the inputs in the parameter, another shape costs one line, and the three present boxes stay as they are.

The position needs care once the rectangle can lie anywhere. At present the body sets `position` to 100 times the pivot, which keeps the rectangle at (0, 0) only because its size is 100 x 100 and its origin is zero. The general form is the frame's corner plus its size times the pivot. I put that in a second `Picture` overload taking a `RectF` and a pivot. For a 100 x 100 frame at the origin it gives the same position as before, and the existing overload is untouched for the sliced and filled tests.

The tall cases mirror the wide ones. A 20 x 40 sprite in 100 x 100 has ratios of 5 and 2.5, so it grows by 2.5 to 50 x 100 and leaves 50 columns. A `pivot.x` of 0, 0.5 or 1 should put the left edge at 0, 25 or 50. The present lines have no input that reaches any of these boxes except through a change to the test body, whereas the new table states all three directly.

Tall against wide is still not the whole rule, because what matters is the sprite's ratio relative to the rectangle's. A 40 x 20 sprite in a 300 x 100 rectangle has ratios of 7.5 and 5, so the height limits it although the sprite is wide. The result is 200 x 100, and a centred pivot puts it at `x` 50. The counterpart is a 20 x 40 sprite in 50 x 200, which becomes 50 x 100 at `y` 50. An implementation that only asks whether the sprite is wider than tall would fail both.

Two more cases cover assumptions that the present numbers hide. One places the frame at (30, 200), where the fitted box should start at (30, 225), so a fit that drops the node's own offset shows up. The other puts the 40 x 20 sprite in a 20 x 20 rectangle, where it has to shrink to 20 x 10 at `y` 5. Every present case enlarges the sprite, so a fit that refused to scale below 1 would also pass today.

For the flag itself I want a contrast on the same inputs. The toolkit documents `ImageMode::Simple` as stretched over the rectangle, or fitted with `preserveAspect`, so with the flag off the lit box should equal the frame whatever the pivot. A second `TEST_P` on the same fixture checks this for each case. For the centred 40 x 20 sprite in 100 x 100, the fitted test expects (0, 25, 100, 50) and the stretched one expects (0, 0, 100, 100). Both share a `Draw` method in `KeepAspect`, whose only argument is the flag.

Both tests compare two boxes, and `RectF` has no equality operator, so the four `EXPECT_FLOAT_EQ` checks move into an `ExpectBox` helper beside `Lit`. The cost is that a failure then points at the helper's line rather than at the test. With a growing table that would be annoying, so each case also carries a `name`, and the instantiation passes a generator that returns it. The names contain only letters, as the framework requires alphanumeric characters or underscores. I keep the `Pivots` prefix, so a filter on the prefix still works, while one that relies on a numeric suffix has to change.

The numbers are chosen so that the expected boxes are exact. The sprites' ratios are 2 and 0.5, and every resulting edge falls on a whole pixel, as the headless canvas has one pixel per unit. The sprite is uniformly white, so linear filtering has no other colour to blend in when it shrinks or grows. All the frames also fit inside the 390 x 844 canvas, so no lit box is cut off at its edge.

Around this, `std::string` in the name generator calls for `<string>`, which I include directly rather than relying on another header. The comment above the instantiation has to explain both directions and the ratio rule, and the file's opening comment should say that the aspect cases measure stretched sprites too. I expect all the cases to pass against the current drawing code, since they follow from its documented behaviour. That still has to be confirmed by running them. If one fails, the drawing code is the first thing to examine, not the expected box.

@@ -2,10 +2,13 @@
  * Checks how a canvas node's image is drawn by rendering a frame headlessly and reading its pixels
  * back. Each test places nodes with Picture, sets fields of their images and calls Render, which
  * clears to opaque black before running the canvas. Black therefore marks pixels that nothing has
- * drawn on. The aspect cases measure the box around all lit pixels, while the sliced and filled
- * tests sample single points next to the expected edges or inside each region.
+ * drawn on. The aspect cases measure the box around all lit pixels, both with the aspect kept and
+ * with the sprite stretched, while the sliced and filled tests sample single points next to the
+ * expected edges or inside each region.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui_support.h"
 
@@ -23,6 +26,13 @@
         Node* n = Rect(Root(), "Picture", x, y, w, h);
         // Called for its effect, not its result: the tests go straight to n->image afterwards.
         n->GetImage();
+        return n;
+    }
+    // The rectangle stays at `frame` whatever the pivot: the position moves along with it.
+    Node* Picture(const RectF& frame, Vec2 pivot) {
+        Node* n = Picture(frame.x, frame.y, frame.w, frame.h);
+        n->pivot = pivot;
+        n->position = {frame.x + frame.w * pivot.x, frame.y + frame.h * pivot.y};
         return n;
     }
     Shot Render() {
@@ -48,37 +58,63 @@
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
     }
+    static void ExpectBox(const RectF& lit, const RectF& expected) {
+        EXPECT_FLOAT_EQ(lit.x, expected.x);
+        EXPECT_FLOAT_EQ(lit.y, expected.y);
+        EXPECT_FLOAT_EQ(lit.w, expected.w);
+        EXPECT_FLOAT_EQ(lit.h, expected.h);
+    }
 };
 
 struct AspectCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int spriteW, spriteH;
+    RectF frame;  // the node's rectangle
     Vec2 pivot;
-    RectF expected;
+    RectF expected;  // the lit box with the aspect kept
 };
 
-class KeepAspect : public ImageTest, public ::testing::WithParamInterface<AspectCase> {};
+class KeepAspect : public ImageTest, public ::testing::WithParamInterface<AspectCase> {
+protected:
+    // Draws the case's picture with an all-white sprite and gives the box it lights.
+    RectF Draw(bool preserveAspect) {
+        const AspectCase& c = GetParam();
+        Node* n = Picture(c.frame, c.pivot);
+        n->image->sprite =
+            Sprite::Whole(Paint(*renderer_, c.spriteW, c.spriteH, [](float, float) {
+                return Rgba{255, 255, 255, 255};
+            }));
+        n->image->preserveAspect = preserveAspect;
+        return Lit(Render());
+    }
+};
 
 TEST_P(KeepAspect, FitsTheSpriteInsideAndPlacesItByThePivot) {
-    const AspectCase c = GetParam();
-    Node* n = Picture(0, 0, 100, 100);
-    n->pivot = c.pivot;
-    n->position = {100 * c.pivot.x, 100 * c.pivot.y};  // the rectangle stays at (0, 0)
-    n->image->sprite = Sprite::Whole(Paint(*renderer_, 40, 20, [](float, float) {
-        return Rgba{255, 255, 255, 255};
-    }));
-    n->image->preserveAspect = true;
-    const RectF lit = Lit(Render());
-    EXPECT_FLOAT_EQ(lit.x, c.expected.x);
-    EXPECT_FLOAT_EQ(lit.y, c.expected.y);
-    EXPECT_FLOAT_EQ(lit.w, c.expected.w);
-    EXPECT_FLOAT_EQ(lit.h, c.expected.h);
+    ExpectBox(Draw(true), GetParam().expected);
+}
+
+TEST_P(KeepAspect, StretchesTheSpriteOverTheRectangleWhenOff) {
+    ExpectBox(Draw(false), GetParam().frame);
 }
 
 // A 40 x 20 sprite in a 100 x 100 rectangle grows by 2.5, the smaller of 100/40 and 100/20, to 100
-// x 50. The 50 rows left over are split by pivot.y, so the top lands at 0, 25 or 50.
-INSTANTIATE_TEST_SUITE_P(Pivots, KeepAspect,
-                         ::testing::Values(AspectCase{{0, 0}, {0, 0, 100, 50}},
-                                           AspectCase{{0.5f, 0.5f}, {0, 25, 100, 50}},
-                                           AspectCase{{0.5f, 1}, {0, 50, 100, 50}}));
+// x 50. The 50 rows left over are split by pivot.y, so the top lands at 0, 25 or 50. A 20 x 40
+// sprite leaves 50 columns instead, split by pivot.x. Which side fills up depends on the rectangle
+// too: in 300 x 100 the wide sprite grows by 5, not 7.5, and has columns to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, KeepAspect,
+    ::testing::Values(
+        AspectCase{"WidePivotTop", 40, 20, {0, 0, 100, 100}, {0, 0}, {0, 0, 100, 50}},
+        AspectCase{"WidePivotCentre", 40, 20, {0, 0, 100, 100}, {0.5f, 0.5f}, {0, 25, 100, 50}},
+        AspectCase{"WidePivotBottom", 40, 20, {0, 0, 100, 100}, {0.5f, 1}, {0, 50, 100, 50}},
+        AspectCase{"TallPivotLeft", 20, 40, {0, 0, 100, 100}, {0, 0}, {0, 0, 50, 100}},
+        AspectCase{"TallPivotCentre", 20, 40, {0, 0, 100, 100}, {0.5f, 0.5f}, {25, 0, 50, 100}},
+        AspectCase{"TallPivotRight", 20, 40, {0, 0, 100, 100}, {1, 0.5f}, {50, 0, 50, 100}},
+        AspectCase{"WideInWider", 40, 20, {0, 0, 300, 100}, {0.5f, 0.5f}, {50, 0, 200, 100}},
+        AspectCase{"TallInTaller", 20, 40, {0, 0, 50, 200}, {0.5f, 0.5f}, {0, 50, 50, 100}},
+        AspectCase{"OffOrigin", 40, 20, {30, 200, 100, 100}, {0.5f, 0.5f}, {30, 225, 100, 50}},
+        AspectCase{"Shrunk", 40, 20, {0, 0, 20, 20}, {0.5f, 0.5f}, {0, 5, 20, 10}}),
+    [](const ::testing::TestParamInfo<AspectCase>& c) { return std::string(c.param.name); });
 
 // 30 x 30, borders of 10: red top-left corner, yellow bottom-right, grey edges, white middle.
 SpritePtr Panel(Renderer& r) {
